A piecewise scene build can replace a prefab that the assets already hold. If the build has read a prefab's file but not finished its first build, and the same prefab is meanwhile loaded through the assets, for example by a component field naming it, the build later puts its own copy over the loaded one. Holders of the first copy then no longer share it with later askers. A prefab the assets already hold must stay there. If instantiating that loaded prefab fails, the error should read as for any loaded prefab.

A prefab that find reads itself goes into unchecked_ and waits there for its first build. Counting already calls find, and content_scenes counts the scene's objects through piecesOf, so an entry can exist well before anything is instantiated. In that interval the assets can load the same prefab on their own. The codec for an asset field calls get on the registry with the name it reads, so a component field that names the prefab is enough. From then on there are two JsonPrefab objects for one name: the one in the assets and the one in unchecked_.

The present code does not expect that. find asks the assets first and returns their prefab, but leaves the entry in unchecked_ where it is. instantiate then builds the assets' prefab, looks up unchecked_ by name alone, finds the leftover entry and treats the finished build as that entry's check. It calls assets_.add with the leftover, and add assigns over whatever the cache holds. The asset that was loaded is replaced by a document that has not been built at all.

Take a prefab "Enemy", read as document D1 during counting, and a spawner whose field then loads "Enemy" through the assets as D2. A later scene entry instantiates "Enemy". Today find returns D2, the build of D2 succeeds, and the assets end up holding D1 while the spawner still holds D2. With the new code find drops D1 when it sees D2, the build of D2 succeeds, no entry is left to settle, and the assets still hold D2.

The second case is a load that happens during the build. Say instantiate starts on D1 while the assets hold nothing, and the build suspends between two pieces. Other code then loads "Enemy" as D2, and the build resumes and succeeds. Today D1 is added over D2. Dropping the entry in find does not help here, because find already ran before the build. So instantiate also has to ask the assets again after the await, and add D1 only if they still have nothing under that name. The caller gets the tree built from D1 either way, and the entry is erased either way.

I also want the lookup after the await to compare the entry with the prefab that was actually built. A name match is not proof that this build checked that document: a failed first build erases its entry, and a later find would read the file into a new one. Comparing the shared pointers states the rule directly, and it would cover the first case even without the cleanup in find. I keep the cleanup because an entry that the assets have overtaken serves no purpose and would otherwise hold its document for as long as the source lives.

Making AssetRegistry::add refuse to overwrite would be the wrong place for this. It is the call for putting in assets made in code, and replacing one by name is probably something tests or generators rely on. Loading through assets_.get in find would avoid the second copy, but its loader probably builds the prefab at once, which defeats checking it a piece at a time.

Erasing in find raises a lifetime question, since json in instantiate is a raw pointer. The local prefab holds a shared_ptr to the same object for the whole coroutine, so losing the map entry during the build is harmless, and I want a comment saying so. One visible text changes: if building the assets' prefab fails while a leftover entry exists, the message today is "prefab 'Enemy': " plus the reason, as for a failed first check. It becomes "prefab 'Enemy' could not be built: " plus the reason, which is what a loaded prefab gets otherwise.

A test should count an entry that uses a prefab, load that prefab with get, instantiate it, and check that the assets still return the same pointer. A second test should suspend a first build of several pieces with a deadline already past, load the prefab, finish the build, and check the pointer again. The ordinary path deserves a check too: with no other load, a good first build still puts the prefab into the assets, and a bad one does not.

@@ -2,7 +2,9 @@
  * Finds prefabs by name for a scene build, builds instances of them and counts their pieces.
  * Counting recurses through the JSON, with piecesOf and piecesOfPrefab calling each other, while
  * instantiate awaits the build; both get their documents from find. What find reads itself waits
- * in unchecked_ until its first build ends, which settles whether it goes to the assets.
+ * in unchecked_ until its first build ends, which settles whether it goes to the assets. The assets
+ * can get the same prefab another way before that, as when a component field names it: theirs is
+ * then the one everybody shares, and the one waiting here is dropped.
  */
 #include "engine/data/prefab_source.h"
 
@@ -13,7 +15,12 @@
 namespace aegis {
 
 Result<std::shared_ptr<const Prefab>> PrefabSource::find(const std::string& name) {
-    if (auto held = assets_.loaded<Prefab>(name)) return held;
+    if (auto held = assets_.loaded<Prefab>(name)) {
+        // They may have loaded it after it was read here (for counting, say): what was read here
+        // has nothing left to wait for.
+        unchecked_.erase(name);
+        return held;
+    }
     if (auto it = unchecked_.find(name); it != unchecked_.end()) return std::shared_ptr<const Prefab>(it->second);
     auto read = readPrefabFile(name, types_, assets_, JsonPrefab::Check::ByFirstBuild);
     if (!read) return Error{read.error()};
@@ -48,6 +55,7 @@
 Piecewise<PrefabTree> PrefabSource::instantiate(std::string name, Pieces& pieces) {
     const auto prefab = find(name);
     if (!prefab) co_return Error{"prefab '" + name + "': " + prefab.error()};
+    // Kept alive by `prefab` to the end of the build, even if its entry in unchecked_ goes before.
     const auto* json = dynamic_cast<const JsonPrefab*>(prefab->get());
     if (!json) {
         auto tree = (*prefab)->build();
@@ -56,11 +64,16 @@
     }
     PrefabTree tree = co_await json->buildPiecewise(pieces, this);
     // Looked up after the await, not before: another build of the same prefab may have settled it
-    // and erased the entry in the meantime.
+    // and erased the entry in the meantime. An entry that holds another document than the one built
+    // here is left alone, as this build says nothing about it.
     const auto unchecked = unchecked_.find(name);
-    if (unchecked != unchecked_.end()) {
+    const bool wasItsCheck = unchecked != unchecked_.end() && unchecked->second == *prefab;
+    if (wasItsCheck) {
         // Its first build was its check: a good prefab joins the assets, a bad one is a load error.
-        if (tree) assets_.add<Prefab>(name, unchecked->second);
+        // The build may have stopped between pieces and the assets loaded the same prefab in that
+        // time: theirs stays, since others may hold it already.
+        const bool alreadyLoaded = assets_.loaded<Prefab>(name) != nullptr;
+        if (tree && !alreadyLoaded) assets_.add<Prefab>(name, unchecked->second);
         unchecked_.erase(unchecked);
         if (!tree) co_return Error{"prefab '" + name + "': " + tree.error()};
         co_return std::move(tree);
